The Around the Clock tests say little about what happens between a game's first round and its end. The scripted game notes only the first statistics figures it sees and follows only player 1's target. Games between computers end without a check that just one player has all 21 hits, and the rules are not walked from 1 through to the bull. Please cover the whole path: every target against the board's other numbers, the figures after each completed round, and a two-player game in which each player's target and the lit bull follow the right player and the second player wins.

The scripted game's watch fills `firstPPD` and `firstPPR` the first time `labPPD` has a caption and then ignores the statistics box, because the guard is `firstPPD.isEmpty()`. The checks on those two strings are "NPD:  1.00" and "NPR:  3.00". If the figures went wrong in round 2 or round 4, nothing that this watch records would show it.

The same watch reads `labScore` with index 1 only, and only to notice the caption "Bull". That is enough for one player, but it cannot show whether a second player's dart leaves the first player's target alone. Most of the game's bookkeeping is per player, so mixing up two players is the mistake I most want a test to catch.

I start with the rules, because they touch no form and a failure there explains the failures above it. A walk from target 1 with 0 hits up to the bull with 20 hits can try every other board number at each step, a miss included, and then the target itself. For target 7 with 6 hits, a dart at 8 must give back target 7, 6 hits and no win, while a dart at 7 must give target 8 and 7 hits. The walk takes its next target from the result, so a wrong step also upsets what follows.

Two steps in the walk are special. With 19 hits the target is 20, and the next one is `kClockBull`, not 21. With 20 hits the target is the bull, and hitting it gives 26 and the win. The numbers 21 to 24 do not exist on a board, so I leave them out, since an answer for them would mean nothing to a player.

The text check for a numbered target uses the value 14 alone. I widen it to 1 to 20, which still includes 14, and the separate check for the bull stays. This is a cheap loop, and it matters because the two-player game relies on these captions to tell the targets apart.

For the figures I keep the existing watch and let it note every change instead of only the first text. The alternative is a separate game just for the figures, but the script already contains a useful irregular round: a treble and a Skip. Reusing it costs no extra playing time. The box probably keeps one round's figures until the next round's arrive, so I compare with the last entry and do not add the same text on every pass of the event loop.

The expected values follow from the script. After round 1 there are 3 hits, which gives 1.00 per dart and 3.00 per round. Round 2 adds only the treble 4, so 4 hits in 2 rounds give 0.67 and 2.00. Today the watch has already stopped looking by then; with the list, the second entry must be "NPD:  0.67 NPR:  2.00". The list ends with 0.90 and 2.71 for 19 hits in 7 rounds, because the win in round 8 comes before that round has any figures.

Round 2 deserves attention because the Skip comes after a single dart. The per-dart figure takes rounds as its argument and counts three darts for each, so the divisor is 6 and not 2. The list pins this down, which the first round alone cannot do, since all three of its darts are thrown and hit. The complete list contains the first round's figures too, so the old check is not weakened.

The two-player game gives Alice a poor start and Bob a straight run. Alice hits 1 and 2, throws a 4 while she needs 3, then a 20, and finally hits 3. After that she skips, so her panel must stay at 4 while Bob's climbs from 7 to the bull. At the first prompt of round 3 the note is "4/7", and any hit credited to the wrong player changes one half of it.

I note the targets at each prompt, not on every pass, because a prompt is a point where the game is waiting and the panels are settled. The count of keys pressed tells whether a prompt has been noted already. The notes begin with round 2, when both players have thrown; round 1 takes six presses, hence the 6 in the condition. The starting values of the panels are a matter of set-up, and the state at the first noted prompt, "3/4", already depends on all six darts of round 1.

The bull's ring belongs to the player in turn, so I let Bob miss once after his 20. He reaches the bull at his third dart of round 7, throws another 20 and has to wait. Alice then faces the board with "4/Bull" and no lit ring, and the ring returns for Bob's next prompt. Without that wasted dart the game would end at once, and the change of turn at the bull would go untested.

Bob's single bull in round 8 finishes the game. The script has 34 presses, Alice stands at 3 hits and Bob at 21, and the game-over box must name Bob. A win for the second player matters because a box that always named player 1 would look right in a one-player game.

The games between computers cannot have a fixed script, but one fact must hold in each: exactly one player has `kClockHitsToWin` hits when it ends. I check it after each typed player count and after both games of the play-again test. That last test ends by looking at `G.GameId`, which says nothing about the second game having been played properly. I count only up to `G.NumPlayers`, because the entries beyond it may hold values from an earlier, larger game.

Two small helpers in the fixture carry this: one reads a player's shown target, the other counts players with all their hits. The comment on `figure` speaks of polling until the first figures appear, which no longer describes how it is used, so I reword it. I also raise the time scale in the two-player game as the computer games do, because sixteen turns bring many pauses and none of its notes depends on how long a pause lasts.

@@ -41,8 +41,32 @@
     }
 }
 
+// Walks from 1 to the bull. At each step every other dart is tried first and has to change nothing;
+// then the target is hit, and the walk goes on from the target that comes back.
+TEST(ClockRules, OnlyTheTargetItselfMovesAPlayerOnAllTheWayToTheBull) {
+    int target = 1;
+    for (int hits = 0; hits < kClockHitsToWin; ++hits) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        for (int number = 0; number <= kClockBull; ++number) {
+            // A board has no number between 20 and the bull.
+            if (number == target || (number > 20 && number < kClockBull)) continue;
+            SCOPED_TRACE(testing::Message() << "dart " << number);
+            const ClockDart other = ScoreClockDart(target, hits, number);
+            EXPECT_EQ(other.target, target);
+            EXPECT_EQ(other.hits, hits);
+            EXPECT_FALSE(other.won);
+        }
+        const ClockDart hit = ScoreClockDart(target, hits, target);
+        EXPECT_EQ(hit.target, target == 20 ? kClockBull : target + 1);
+        EXPECT_EQ(hit.hits, hits + 1);
+        EXPECT_EQ(hit.won, hits + 1 == kClockHitsToWin);
+        target = hit.target;
+    }
+}
+
 TEST(ClockRules, TargetsTextsAndFigures) {
-    EXPECT_EQ(ClockTargetText(14), QStringLiteral("14"));
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(ClockTargetText(number), QString::number(number));
     EXPECT_EQ(ClockTargetText(kClockBull), QStringLiteral("Bull"));
     // The text joins the ring and the number. The bull shows no number, and a code without a known
     // ring, a miss included, reads PROBLEM.
@@ -76,8 +100,18 @@
     static frmClockGames& setup() { return *kit::Forms::find<frmClockGames>(); }
     // Null while no board is open, so a watch that may run earlier has to test it.
     static frmDisplayClock* board() { return kit::Forms::find<frmDisplayClock>(); }
-    // Empty while no statistics box is up, which lets a watch poll it until the first figures
-    // appear.
+    // The target on a player's panel. Needs an open board.
+    static QString shownTarget(int player) {
+        return board()->label(QStringLiteral("labScore"), player).caption();
+    }
+    // Counts the players of the last game only, because the entries beyond them may be left over
+    // from an earlier game with more players.
+    static int playersWithAllHits() {
+        int n = 0;
+        for (int p = 1; p <= G.NumPlayers; ++p) n += G.ClockHits[p] == kClockHitsToWin;
+        return n;
+    }
+    // Empty while no statistics box is up, so a watch may poll it at any time.
     static QString figure(const char* name) {
         frmStats* box = kit::Forms::find<frmStats>();
         return box ? box->label(QString::fromLatin1(name)).caption() : QString();
@@ -106,23 +140,23 @@
         single(13), single(14), single(15), single(16), single(17),
         single(18), single(19), single(20), InnerBull,  // round 8: the bull after 20 wins at once
     });
-    QString firstPPD, firstPPR, bullTarget;
+    QStringList figures;  // the statistics box's two figures, once for each round
+    QString bullTarget;
     bool bullLit = false;
     BoardRobot robot(script);
     // Set before CmdPlay_Click, because that call plays the game to its end before it returns.
     // What shows only in mid-game has to be caught here.
     robot.watch = [&] {
-        // Taken once, from the first box that has a figure, which is round 1's: 3 hits with 3
-        // darts.
-        if (firstPPD.isEmpty() && !figure("labPPD").isEmpty()) {
-            firstPPD = figure("labPPD");
-            firstPPR = figure("labPPR");
+        // The watch sees the same figures many times, so they are noted only when they change. In
+        // this script no two rounds in a row have the same ones.
+        const QString perDart = figure("labPPD");
+        if (!perDart.isEmpty()) {
+            const QString shown = perDart + QLatin1Char(' ') + figure("labPPR");
+            if (figures.isEmpty() || figures.last() != shown) figures << shown;
         }
         // board() is tested first because the watch may run before the board exists. bullTarget
         // doubles as the flag that keeps this to one capture.
-        if (board() &&
-            board()->label(QStringLiteral("labScore"), 1).caption() == QLatin1String("Bull") &&
-            bullTarget.isEmpty()) {
+        if (board() && shownTarget(1) == QLatin1String("Bull") && bullTarget.isEmpty()) {
             bullTarget = QStringLiteral("Bull");
             bullLit = board()->shape(QStringLiteral("bdrBull")).visible();
             save(*board(), QStringLiteral("clock_bull"));
@@ -135,8 +169,17 @@
 
     EXPECT_TRUE(board()->hasWindowFrame()) << "the clock game's board keeps its control box";
     EXPECT_FALSE(board()->window()->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(firstPPD, QStringLiteral("NPD:  1.00"));
-    EXPECT_EQ(firstPPR, QStringLiteral("NPR:  3.00"));
+    // Rounds 1 to 7 end with 3, 4, 7, 10, 13, 16 and 19 hits. Round 2 counts as three darts like
+    // the others, although its Skip came after one: 4 / 6 = 0.67.
+    EXPECT_EQ(figures, QStringList({
+                           "NPD:  1.00 NPR:  3.00",
+                           "NPD:  0.67 NPR:  2.00",
+                           "NPD:  0.78 NPR:  2.33",
+                           "NPD:  0.83 NPR:  2.50",
+                           "NPD:  0.87 NPR:  2.60",
+                           "NPD:  0.89 NPR:  2.67",
+                           "NPD:  0.90 NPR:  2.71",
+                       }));
     EXPECT_EQ(bullTarget, QStringLiteral("Bull"));
     EXPECT_TRUE(bullLit);
     EXPECT_EQ(robot.pressed(), 22);
@@ -164,6 +207,55 @@
     kit::Forms::find<frmGameSelect>()->button(QStringLiteral("cmdClock")).click();
     EXPECT_EQ(setup().comboBox(QStringLiteral("cmbGame")).text(), QStringLiteral("Count Down"));
     EXPECT_EQ(setup().comboBox(QStringLiteral("cmbPlayers")).text(), QStringLiteral("1"));
+}
+
+TEST_F(ClockGame, EachPlayerKeepsHisOwnTargetAndTheSecondPlayerCanWin) {
+    kit::Clock::setTimeScale(2000);
+    choosePlayers(setup(), {QStringLiteral("Alice"), QStringLiteral("Bob")});
+    using namespace party_test::key;
+    // Alice's turn comes first in each round. She stops at target 4 with 3 hits, while Bob hits
+    // with every dart but one.
+    BoardRobot robot(BoardRobot::keys({
+        single(1),  treble(2), single(4),               // round 1: the 4 is not yet her target
+        single(1),  single(2), single(3),               //
+        single(20), single(3), Skip,                    // round 2: a wrong number, then a hit
+        treble(4),  single(5), single(6),               //
+        Skip,       single(7), doubled(8), single(9),   // rounds 3..6
+        Skip,       single(10), single(11), single(12),  //
+        Skip,       single(13), single(14), single(15),  //
+        Skip,       single(16), single(17), single(18),  //
+        Skip,       single(19), single(20), single(20),  // round 7: the second 20 misses the bull
+        Skip,       OuterBull,                           // round 8
+    }));
+    // At each prompt from round 2 on: Alice's target, Bob's target, and whether the bull is lit.
+    QStringList targets;
+    robot.watch = [&] {
+        // Round 1 takes six presses. After that each prompt is noted once, however often the watch
+        // runs while it is up.
+        if (!BoardRobot::promptIsUp() || targets.size() + 6 > robot.pressed()) return;
+        QString now = shownTarget(1) + QLatin1Char('/') + shownTarget(2);
+        if (board()->shape(QStringLiteral("bdrBull")).visible()) now += QStringLiteral(" lit");
+        targets << now;
+    };
+    setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    ASSERT_NE(gameOver(), nullptr);
+    // The ring belongs to the player in turn: in round 8 it is dark for Alice, though Bob's target
+    // is still the bull, and lit again for Bob.
+    EXPECT_EQ(targets, QStringList({
+                           "3/4",  "3/4",  "4/4",  "4/4", "4/5", "4/6",  // round 2
+                           "4/7",  "4/7",  "4/8",  "4/9",                // round 3
+                           "4/10", "4/10", "4/11", "4/12",               // round 4
+                           "4/13", "4/13", "4/14", "4/15",               // round 5
+                           "4/16", "4/16", "4/17", "4/18",               // round 6
+                           "4/19", "4/19", "4/20", "4/Bull lit",         // round 7
+                           "4/Bull", "4/Bull lit",                       // round 8
+                       }));
+    EXPECT_EQ(robot.pressed(), 34);
+    EXPECT_EQ(G.RoundNumber, 8);
+    EXPECT_EQ(G.ClockHits[1], 3);
+    EXPECT_EQ(G.ClockHits[2], 21);
+    EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("Bob"));
 }
 
 TEST_F(ClockGame, ATypedPlayerCountIsKeptWithinOneToEight) {
@@ -185,6 +277,7 @@
         ASSERT_FALSE(watchdog.fired());
         ASSERT_NE(gameOver(), nullptr);
         EXPECT_EQ(G.NumPlayers, c.players);
+        EXPECT_EQ(playersWithAllHits(), 1) << "the first player with 21 hits ends the game";
         // All eight frames are looked at, because those beyond the accepted count have to be
         // hidden.
         for (int p = 1; p <= 8; ++p)
@@ -248,12 +341,14 @@
     // box from the new one.
     QPointer<frmGameOver> first = gameOver();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(playersWithAllHits(), 1);
     first->cmdPlayAgain_Click();
     testenv::Watchdog watchdog(60000, [] { ADD_FAILURE() << "the next game did not end"; });
     // Without first.isNull() the wait could end at once on the first game's box.
     kit::Wait::pumpUntil([&] { return first.isNull() && gameOver() && gameOver()->visible(); });
     ASSERT_FALSE(watchdog.fired());
     EXPECT_EQ(G.GameId, QStringLiteral("Clock"));
+    EXPECT_EQ(playersWithAllHits(), 1) << "the next game has one winner of its own";
 }
 
 TEST_F(ClockGame, AGamePastRoundOneHundredPlaysOn) {
